The time conversion tests do not notice when the standard bias of a zone is handled wrongly. For a running clock, the standard state and the unknown state expect the same -60 minutes, so code that confuses the two still passes. The zone without a daylight rule has a standard bias of 0, so nothing shows that this bias is ignored there. Please make the tests for the current UTC time, for the zone without a daylight rule and for the northern zone fail if the standard bias is dropped or applied where it should not be. The existing expectations must stay covered.

The header of the time functions defines three different offsets. In daylight time the bias in force is bias plus daylightBias, in standard time it is bias plus standardBias, and for a zone without a daylight rule it is bias alone. NowUTC makes the same distinction by the state the system reports, and uses the base bias alone when that state is Unknown. The tests should therefore be able to tell these three sums apart.

At present they cannot. CentralEurope() has bias -60, daylightBias -60 and standardBias 0, which is also how the clock header describes that zone. With a standardBias of 0, the standard sum and the base bias alone are both -60. That is why the NowUTC table expects -60 for Standard and -60 for Unknown. If NowUTC forgot standardBias, or treated Unknown as Standard, both rows would still pass. The test name promises the bias of the reported state, but only the Daylight row really depends on the state.

The zone without a daylight rule has a similar hole. Its daylightBias is -60 and is commented as ignored, so a wrong use of that value would be caught. Its standardBias is 0, however, so adding it by mistake changes nothing. With bias -330 the expected offset is 330 minutes either way. If standardBias is -30 instead, code that adds it yields 360 minutes and the check fails, while code that follows the header still yields 330.

For the zones with daylight time I want a record whose base bias is not the standard offset. I derive it from CentralEurope(), so that the transition dates stay identical, and set bias to -30, standardBias to -30 and daylightBias to -90. Standard time then sums to -60 and daylight time to -120, the same as before, while the base bias alone is -30. Simply changing standardBias inside CentralEurope() would be shorter, but it would shift the expected values of other tests that use this zone and make its name untrue. A separate record keeps the ordinary zone as it is.

In the NowUTC test the rules become part of each case, so the three existing rows remain and three more use the split record. For the split record, Daylight expects -120, Standard expects -60 and Unknown expects -30. Take a clock at 12:00 local time on 1 July 2024. Today the Unknown row expects 11:00 UTC, and so does the Standard row. With the split record, Unknown expects 11:30 and Standard expects 11:00, so swapping the two states or losing standardBias fails at least one row. Two rows now share each state number, so the failure message also prints the base bias to show which record is involved.

The northern transition table can serve both records, because moving minutes between the base bias and the state biases must not change the resulting offset. I check the split record inside the same loop, with the same dates and the same offsetMinutes. For 31 December 2024 at 23:00 the expected offset is 60 minutes. With CentralEurope() a version that drops standardBias still returns 60, but with the split record it returns 30. The minutes around the October change, 02:59 and 03:00, then also confirm that the choice between the two sums follows the transition.

I also compare LocalOffsetMinutes directly, both in that loop and for the zone without a daylight rule. It returns whole minutes, so an exact comparison is possible and a failure names the wrong offset instead of two long day counts. The checks of UTCToLocal and LocalToUTC stay beside it, because they confirm that the offset is applied with the right sign in each direction.

The malformed rule is one case I leave alone. The header states the offset for a zone without a daylight rule, but it does not say explicitly which sum applies when a rule exists and is invalid. It is probably the base bias alone, but that would need checking in the implementation before a test fixes it. The new expectations follow directly from the documented sums, so no production code has to change.

@@ -29,6 +29,17 @@
     return rules;
 }
 
+// The dates and offsets of Central Europe, with half an hour moved from the
+// base bias into the two state biases: standard time, daylight time and the
+// base bias alone give three different offsets.
+tTimeZoneRules CentralEuropeSplitBias() {
+    tTimeZoneRules rules = CentralEurope();
+    rules.bias = -30;
+    rules.standardBias = -30;
+    rules.daylightBias = -90;
+    return rules;
+}
+
 // Eastern Australia: daylight from the first Sunday of October 02:00,
 // standard from the first Sunday of April 03:00.
 tTimeZoneRules EasternAustralia() {
@@ -44,26 +55,36 @@
 TEST(TimeFunctions, NowUTCAddsTheBiasOfTheStateTheSystemReports) {
     tFakeClock clock;
     clock.local = Date(2024, 7, 1, 12, 0);
-    clock.rules = CentralEurope();
     const struct {
+        tTimeZoneRules rules;
         tZoneState state;
         int minutes;
     } cases[] = {
-        {tZoneState::Daylight, -120}, {tZoneState::Standard, -60}, {tZoneState::Unknown, -60}};
+        {CentralEurope(), tZoneState::Daylight, -120},
+        {CentralEurope(), tZoneState::Standard, -60},
+        {CentralEurope(), tZoneState::Unknown, -60},
+        // Here the standard bias is not 0: Unknown must leave it out.
+        {CentralEuropeSplitBias(), tZoneState::Daylight, -120},
+        {CentralEuropeSplitBias(), tZoneState::Standard, -60},
+        {CentralEuropeSplitBias(), tZoneState::Unknown, -30},
+    };
     for (const auto& c : cases) {
+        clock.rules = c.rules;
         clock.state = c.state;
         EXPECT_NEAR(NowUTC(clock), clock.local + c.minutes * kMinute, kTolerance)
-            << static_cast<int>(c.state);
+            << "state " << static_cast<int>(c.state) << ", base bias " << c.rules.bias;
     }
 }
 
 TEST(TimeFunctions, ZoneWithoutDaylightRuleUsesTheBaseBiasAllYear) {
     tTimeZoneRules india;
     india.bias = -330;
-    india.standardBias = 0;
-    india.daylightBias = -60;  // ignored: there is no daylight rule
+    // Both ignored: there is no daylight rule.
+    india.standardBias = -30;
+    india.daylightBias = -60;
     for (unsigned month : {1u, 4u, 7u, 10u, 12u}) {
         const TDateTime t = Date(2024, month, 15, 8, 0);
+        EXPECT_EQ(LocalOffsetMinutes(t, india), 330) << month;
         EXPECT_NEAR(UTCToLocal(t, india), t + 330 * kMinute, kTolerance) << month;
         EXPECT_NEAR(LocalToUTC(t, india), t - 330 * kMinute, kTolerance) << month;
     }
@@ -84,6 +105,11 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(UTCToLocal(c.t, rules), c.t + c.offsetMinutes * kMinute, kTolerance) << c.t;
         EXPECT_NEAR(LocalToUTC(c.t, rules), c.t - c.offsetMinutes * kMinute, kTolerance) << c.t;
+        // The same offsets, whichever way the biases are split.
+        const tTimeZoneRules split = CentralEuropeSplitBias();
+        EXPECT_EQ(LocalOffsetMinutes(c.t, split), c.offsetMinutes) << c.t;
+        EXPECT_NEAR(UTCToLocal(c.t, split), c.t + c.offsetMinutes * kMinute, kTolerance) << c.t;
+        EXPECT_NEAR(LocalToUTC(c.t, split), c.t - c.offsetMinutes * kMinute, kTolerance) << c.t;
     }
 }
 
